Lower-casing a capital sigma picks the wrong form when its neighbour lies beyond U+FFFF. A Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam letter, a mathematical letter or an enclosed Latin letter does not count as cased there. Adlam marks, emoji skin tones, tag characters and supplementary variation selectors end the search instead of being skipped. A sigma after "𝐀" therefore stays σ at the end of a word, and one before "𝐁" wrongly becomes ς. These characters should count as the header's sigma rule promises. Results for neighbours up to U+FFFF must stay as they are.

The sigma rule depends on two questions: whether a cased letter comes before the sigma, and whether one comes after it. `cased_before` and `cased_after` answer them by walking over the `std::wstring` one element at a time. On Windows an element is a UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates, and each half is judged on its own.

Neither half can be judged correctly. `is_case_ignorable` returns false for anything from 0xD800 to 0xDFFF, so the walk stops at the first surrogate that it meets. `is_cased` then asks `GetStringTypeW` about that single unit. A surrogate half is not a letter, so neither `C1_UPPER` nor `C1_LOWER` is set, and the answer is "not cased". Every supplementary character is therefore treated like a space: it is never a letter and never something to skip.

The header promises more than that. It says that a capital sigma becomes final after a cased letter with none after it, with case-ignorables skipped, and it makes no exception for letters outside the BMP. `folder_listing.cpp` also compares `lowercase_full` results to order entries, so a wrong sigma reaches the sort keys as well as the text itself.

Take "𝐀Σ", where 𝐀 is U+1D400, stored as 0xD835 0xDC00. Today `cased_before` looks at 0xDC00, finds it neither ignorable nor cased, and returns false, so the result is "𝐀σ". With whole code points, the pair joins to 0x1D400, which is a cased letter. Nothing follows the sigma, so the result becomes "𝐀ς". The 𝐀 itself has no lower-case mapping, which makes this a good example: only the sigma can change.

The opposite mistake shows in "ΑΣ𝐁". The Greek alpha before the sigma is found correctly, but `cased_after` meets 0xD835 and returns false, so the sigma becomes final in the middle of a word: "ας𝐁". Once U+1D401 counts as cased, the result is "ασ𝐁". Ignorables fail in a similar way. In "ΑΣ🏽Α" the skin tone U+1F3FD ends the forward search today and gives "ας🏽α", whereas skipping it reaches the second alpha and gives "ασ🏽α".

The walk therefore has to move by code point in both directions. I add two small readers, `previous_code_point` and `next_code_point`, which advance the index and join a pair when `IS_SURROGATE_PAIR` from the Windows headers recognises one. The two scans then become plain loops that skip ignorables and return `is_cased` for the first other character. A unit that is not part of a pair comes back as itself, so BMP text is visited in the same order as before.

Joining the pairs is not enough, because `GetStringTypeW` reports one type per UTF-16 unit and has no code-point form. One alternative is to lower-case and upper-case the pair with the system and call it cased if either result differs. That fails for the mathematical alphabets, which are cased by property but map to themselves, and it says nothing about ignorables. Converting the whole text to UTF-32 would cost a second buffer and still leave the classification open. So I keep two short range tables for the supplementary planes and leave the BMP to the system.

The tables need some care. The nabla and partial signs sit between the mathematical Greek alphabets and are not cased, so U+1D6C1, U+1D6DB and the similar positions after them must fall between ranges. Unassigned holes inside an alphabet, such as those in the script capitals, can be spanned, because no assigned character is misjudged by that, and the table stays readable. The ignorable table holds the Adlam marks, the five skin tones, the tag characters and the variation selectors from U+E0100 to U+E01EF. A linear search is fine for about twenty entries, since it runs only for a supplementary character next to a sigma.

`is_cased` and `is_case_ignorable` take a `char32_t` and consult the tables for values above 0xFFFF. Below that limit they narrow the value back to `wchar_t` and pass it to `ctype` with the same masks, so BMP answers do not change. The explicit surrogate test gives way to the table lookup. An unpaired surrogate should not occur here, because `to_wide` turns ill-formed sequences into U+FFFD. Even if one did, it would not have the mark bits set, so it would still end the search.

The boundaries of the readers matter most. `previous_code_point` decrements the index before reading and checks that it is still above zero before it looks for a high surrogate, so a text that starts with a BMP character is safe. `next_code_point` compares the advanced index with the size before it reads a low surrogate. `cased_after` first steps past the sigma, which is a single unit.

Tests should pin down "𝐀Σ" and "ΑΣ𝐁", plus a skin tone on each side of the sigma: "Α🏽Σ" should give "α🏽ς", and "ΑΣ🏽Α" should give "ασ🏽α". U+1D6C1 before a sigma should leave it as σ, which guards the gaps in the table. An ordinary emoji after "ΑΣ" should still leave the final form. I would avoid asserting the lower-case form of a Deseret capital in the same cases, because that mapping comes from the system tables and probably depends on the Windows version.

@@ -1,5 +1,7 @@
 // Lower-casing with the system's invariant case tables, plus the two rules of the full default
 // mapping that those tables lack: U+0130 to "i" + U+0307, and the final form of capital sigma.
+// The system classes single UTF-16 units only, so the characters beyond U+FFFF that matter around
+// a sigma are classed by the range tables below.
 
 #include <windows.h>
 
@@ -9,18 +11,50 @@
 namespace vb::platform {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Cased letters beyond U+FFFF. Unassigned holes inside an alphabet are spanned.
+constexpr CodePointRange kSupplementaryCased[] = {
+    {0x10400, 0x1044F}, {0x104B0, 0x104FB}, {0x10570, 0x105BC},  // Deseret, Osage, Vithkuqi
+    {0x10C80, 0x10CF2}, {0x118A0, 0x118DF},                      // Old Hungarian, Warang Citi
+    {0x16E40, 0x16E7F}, {0x1E900, 0x1E943},                      // Medefaidrin, Adlam
+    // Mathematical letters, without the nabla and partial signs between them.
+    {0x1D400, 0x1D6C0}, {0x1D6C2, 0x1D6DA}, {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714},
+    {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E}, {0x1D770, 0x1D788},
+    {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB},
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},  // enclosed Latin letters
+};
+
+// Adlam marks, emoji skin tones, tag characters and variation selectors.
+constexpr CodePointRange kSupplementaryIgnorable[] = {
+    {0x1E944, 0x1E94B}, {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 WORD ctype(DWORD kind, wchar_t c) {
   WORD type = 0;
   GetStringTypeW(kind, &c, 1, &type);
   return type;
 }
 
-bool is_cased(wchar_t c) {
-  return (ctype(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0;
+bool is_cased(char32_t c) {
+  if (c > 0xFFFF) return in_ranges(c, kSupplementaryCased);
+  return (ctype(CT_CTYPE1, static_cast<wchar_t>(c)) & (C1_UPPER | C1_LOWER)) != 0;
 }
 
 // Marks, format characters and the word-inner punctuation that leaves a word one word.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(char32_t c) {
   switch (c) {
     case L'\'':
     case L'.':
@@ -41,23 +75,44 @@
     default:
       break;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
-  return (ctype(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK)) != 0 ||
+  if (c > 0xFFFF) return in_ranges(c, kSupplementaryIgnorable);
+  const WORD type = ctype(CT_CTYPE3, static_cast<wchar_t>(c));
+  return (type & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK)) != 0 ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+char32_t join_surrogates(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that ends just before `at`, which must not be 0; moves `at` to its start.
+char32_t previous_code_point(const std::wstring& s, std::size_t& at) {
+  const wchar_t unit = s[--at];
+  if (at == 0 || !IS_SURROGATE_PAIR(s[at - 1], unit)) return unit;
+  --at;
+  return join_surrogates(s[at], unit);
+}
+
+// The code point that starts at `at`, which must be inside the text; moves `at` past it.
+char32_t next_code_point(const std::wstring& s, std::size_t& at) {
+  const wchar_t unit = s[at++];
+  if (at == s.size() || !IS_SURROGATE_PAIR(unit, s[at])) return unit;
+  return join_surrogates(unit, s[at++]);
+}
+
 bool cased_before(const std::wstring& s, std::size_t at) {
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(s[i])) continue;
-    return is_cased(s[i]);
+  while (at > 0) {
+    const char32_t c = previous_code_point(s, at);
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
 }
 
 bool cased_after(const std::wstring& s, std::size_t at) {
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
-    if (is_case_ignorable(s[i])) continue;
-    return is_cased(s[i]);
+  ++at;  // past the sigma itself
+  while (at < s.size()) {
+    const char32_t c = next_code_point(s, at);
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
 }
